The tests of the job runner, the window reader, the art scan and the encoder's option sets leave documented behaviour unchecked. The scan test sorts the reported ids, so a wrong order passes, and it ignores which records are named. Nothing checks that two running jobs never share a worker number, or that a failure waits for running jobs. Limits such as 1 MiB, 64 MiB and the end of a file are tested loosely or not at all. Please pin these down, since make-patch's speed and correctness rest on them. The existing checks must stay.

The parts tested here make promises in their headers that go further than what the tests compare. I want to find the places where a plausible mistake would still pass, and sharpen those. The program itself stays as it is, so each new expectation has to follow from a documented promise or from a check that already holds.

The clearest weakness is in the scan test. It collects only `c.id` from each `ArtChange`, sorts the ids and compares them with `{0x10, 0x40, 0x50, 0x80}`. `ScanArtArchives` promises to report in the data order of the original, but the `std::sort` erases that order before anything looks at it. The record indices `original` and `translated` are never looked at either.

Take two reports as an example. A scan that reports 0x50, 0x10, 0x80, 0x40 and a scan that reports 0x40, 0x80, 0x10, 0x50 both sort to the same list, so both pass today. With the sort gone and the expected list written in data order, only the first sequence is right for those four ids. The order matters because a walk in file order is what keeps the reads of the original large and sequential.

None of the present changes touches an id with several records. The header says that such an id is represented by its last record, so I change both records of 0x60, at indices 5 and 7, in the same way. They have to stay alike, because the layout check accepts only a translated archive in which the records of one id hold the same bytes. The expected ids become 0x50, 0x10, 0x80, 0x60, 0x40, and the expected record indices 4, 0, 8, 7, 3. A scan that named record 5 for 0x60 would then fail, although its id would be correct.

The `changed` callback is also where the remaining promises of the scan can be observed. It is supposed to run on the calling thread, and the scan opens files of its own so that the caller can go on using the two readers. I therefore compare the thread id and read the named record through both readers inside the callback, checking the bytes against the entries the archives are built from. This also ties the reported indices to real content. I compare the buffers with `==` under `EXPECT_TRUE`, because printing megabytes of bytes on a failure helps nobody.

For progress, the test keeps only the last value, so a count that jumps backwards in the middle goes unnoticed. I keep that variable and note whether a value is ever below the one before it. I do not expect a particular number of calls, because the size of each step is the scan's own business. The `compared` list gets a similar check: its record offsets must not decrease. I avoid writing its exact indices, because an empty entry can probably share its offset with a neighbour, and the order of two such records is not promised.

A long entry deserves a test of its own. The scan probably works through it in several chunks, and two mistakes are then easy to make: missing a difference at a chunk border, or reporting the same id once for each differing chunk. I use an entry of 3 MiB and 5 bytes between two short ones. It differs nowhere, at the first byte, on either side of the 1 MiB mark, at the last byte, or at three places together. The first case must report nothing, and each other case must report 0x20 exactly once. The translated archive has a gap of 300 between entries, so the unchanged case also shows that a different layout is not mistaken for a change.

In the job runner, the tree test checks that the worker number is below `Threads()`, but not that two running jobs hold different numbers. A runner that passed 0 to every job would pass today, even with five threads. The number exists so that a job can use scratch files of its own thread, so such a mistake would let two jobs overwrite each other's files. An atomic flag for each worker, set when a job begins and cleared when it ends, exposes an overlap. A job with a number out of range now returns before it touches the flags, and the test still fails through `badWorker`.

The header also says that `Run` rethrows the failure once the running jobs have ended. I give a runner two threads and two jobs. The second job waits until the first has started, then signals and throws, while the first waits for that signal, sleeps 50 milliseconds and sets `ended`. If `Run` returned early, `ended` would probably still be false. The sleep only makes a fault easier to see, so a correct runner passes whatever the scheduling. I throw a `CFileException`, because it does not derive from `std::exception` and would be lost by a runner that caught only that base class.

The number of threads needs little. A runner asked for one or five threads should say so, and the default should lie between 1 and `kMostThreads`. I do not compare the default with a processor count, because the number the system reports can vary with the environment. A runner without any job should simply return from `Run`.

The window reader's failures are checked only by type. A read past the end is documented to give the cause `endOfFile`, so I check that cause for 11 bytes starting 10 bytes before the end, and for 11 bytes starting exactly at the end. A part larger than the window has no documented cause, so I leave that check at the type and only confirm that `Window()` returns the 64 KiB asked for. An empty file is the smallest boundary: a read of nothing at offset 0 must work, and a read of one byte must throw.

The option sets depend on exact limits that the rows straddle only from far away. For whole archives, the rows near the 64 MiB limit use sources of 24 MiB and 100 MiB. The header says "past 64 MiB", so a source of exactly 67108864 bytes gets the defaults and the two strong sets with `-B 67108864`. One byte more adds the set with `-B` alone, and the window becomes 134217728. A comparison with `>=` instead of `>` would pass the present rows and fail the new one.

For art entries, the set with `-I 0` applies when the source or the target is 1 MiB or more. The rows now go from a target of 320000 bytes straight to 2 MiB. I add both sizes at 1 MiB minus one byte, which gives no `-I 0` set, then a source of exactly 1 MiB and a target of exactly 1 MiB, which each give one. The source row uses a target of 1000 bytes, so the source alone has to trigger the set.

`SourceWindow` is behind all these `-B` values but is only exercised through them, so it gets a table of its own. It should return 512 KiB for sizes from 0 up to 512 KiB, and 1 MiB for one byte more. An exact power of two should return itself, and 2 GiB should be the ceiling. This separates an error in the window calculation from an error in the choice of sets. The new code also needs `<chrono>` and `<thread>`, and I include `<functional>` directly because the tree test already uses `std::function`.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/entry_reader.h"
@@ -44,21 +47,29 @@
         JobRunner jobs(threads);
         std::atomic<int> count{0};
         std::atomic<bool> badWorker{false};
+        std::atomic<bool> sharedWorker{false};
+        std::vector<std::atomic<bool>> busy(jobs.Threads());  // by worker: a job of it is running
         // A tree of jobs: each adds two more, down to depth 6 (127 jobs).
         std::function<void(int)> add = [&](int depth) {
             jobs.Add(depth, [&, depth](unsigned worker) {
-                if (worker >= jobs.Threads()) badWorker = true;
+                if (worker >= jobs.Threads()) {
+                    badWorker = true;
+                    return;
+                }
+                if (busy[worker].exchange(true)) sharedWorker = true;
                 ++count;
                 if (depth < 6) {
                     add(depth + 1);
                     add(depth + 1);
                 }
+                busy[worker] = false;
             });
         };
         add(0);
         jobs.Run();
         EXPECT_EQ(count.load(), 127) << threads;
         EXPECT_FALSE(badWorker.load()) << threads;
+        EXPECT_FALSE(sharedWorker.load()) << threads;
     }
 }
 
@@ -77,6 +88,38 @@
         EXPECT_STREQ(e.what(), "first");
     }
     EXPECT_FALSE(later);
+}
+
+TEST(JobRunnerTest, ThreadsAreAsAskedOrChosenWithinTheLimit) {
+    for (unsigned threads : {1u, 5u}) EXPECT_EQ(JobRunner(threads).Threads(), threads);
+    const unsigned chosen = JobRunner().Threads();
+    EXPECT_GE(chosen, 1u);
+    EXPECT_LE(chosen, JobRunner::kMostThreads);
+    JobRunner idle(2);
+    idle.Run();  // without a job it returns
+}
+
+TEST(JobRunnerTest, AFailureIsRethrownOnceTheRunningJobsHaveEnded) {
+    JobRunner jobs(2);
+    std::atomic<bool> started{false}, failing{false}, ended{false};
+    jobs.Add(0, [&](unsigned) {
+        started = true;
+        while (!failing) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    });
+    jobs.Add(0, [&](unsigned) {
+        while (!started) std::this_thread::yield();
+        failing = true;
+        throw CFileException(CFileException::diskFull, 0, L"f");  // not a std::exception
+    });
+    try {
+        jobs.Run();
+        ADD_FAILURE() << "no failure";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::diskFull);
+    }
+    EXPECT_TRUE(ended.load());
 }
 
 TEST(WindowReaderTest, PartsInOrderOutOfOrderAndPastTheEnd) {
@@ -106,7 +149,21 @@
             << p.offset << " + " << p.size;
     }
     EXPECT_THROW(reader.Get(file.size() - 10, 11, 11), CFileException);
+    for (const std::uint64_t offset : {file.size() - 10, file.size()}) {
+        try {
+            reader.Get(offset, 11, 11);
+            ADD_FAILURE() << "read past the end from " << offset;
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, CFileException::endOfFile) << offset;
+        }
+    }
+    EXPECT_EQ(reader.Window(), 64u << 10);
     EXPECT_THROW(reader.Get(0, (64u << 10) + 1, 0), CFileException);
+    WriteFileBytes(L"empty", {});
+    mp::WindowReader empty(L"empty");
+    EXPECT_EQ(empty.Length(), 0u);
+    EXPECT_NO_THROW(empty.Get(0, 0, 0));
+    EXPECT_THROW(empty.Get(0, 1, 1), CFileException);
     EXPECT_THROW(mp::WindowReader(L"missing"), CFileException);
 }
 
@@ -127,7 +184,11 @@
     translated.entries[3].data = Bytes{1, 2, 3};   // empty before
     translated.entries[4].data[0] ^= 1;            // the first byte
     translated.entries[8].data.resize(999);        // shorter
-    const std::vector<std::uint32_t> expected = {0x10, 0x40, 0x50, 0x80};
+    translated.entries[5].data.back() ^= 1;        // an id with two records,
+    translated.entries[7].data.back() ^= 1;        // which stay alike
+    // In the original's data order; for 0x60 its last record.
+    const std::vector<std::uint32_t> expected = {0x50, 0x10, 0x80, 0x60, 0x40};
+    const std::vector<std::size_t> expectedRecords = {4, 0, 8, 7, 3};
 
     const struct {
         const char* layout;
@@ -150,17 +211,64 @@
         const mp::ArtLayout layout = mp::CheckArtLayout(a, b);
         EXPECT_EQ(layout.entries, 9u);
         EXPECT_EQ(layout.compared.size(), 8u);  // the last record of each id
+        EXPECT_TRUE(std::is_sorted(layout.compared.begin(), layout.compared.end(), [&](std::size_t x, std::size_t y) {
+            return a.Records().at(x).offset < a.Records().at(y).offset;
+        }));
 
         std::vector<std::uint32_t> changed;
+        std::vector<std::size_t> records;
         std::uint64_t progress = 0;
+        bool wentBack = false;
+        const std::thread::id caller = std::this_thread::get_id();
         const FileDigest digest = mp::ScanArtArchives(
-            a, b, layout, [&](const mp::ArtChange& c) { changed.push_back(c.id); }, [&](std::uint64_t n) { progress = n; });
-        std::sort(changed.begin(), changed.end());
+            a, b, layout,
+            [&](const mp::ArtChange& c) {
+                changed.push_back(c.id);
+                records.push_back(c.original);
+                EXPECT_EQ(c.translated, c.original) << l.layout;  // the directories have one order
+                EXPECT_TRUE(std::this_thread::get_id() == caller) << l.layout;
+                // The readers are free for use while the pass runs.
+                Bytes before, after;
+                a.ReadEntry(a.Records().at(c.original), before);
+                b.ReadEntry(b.Records().at(c.translated), after);
+                EXPECT_TRUE(before == original.entries.at(c.original).data) << l.layout << ", " << c.id;
+                EXPECT_TRUE(after == translated.entries.at(c.translated).data) << l.layout << ", " << c.id;
+            },
+            [&](std::uint64_t n) {
+                if (n < progress) wentBack = true;
+                progress = n;
+            });
         EXPECT_EQ(changed, expected) << l.layout;
+        EXPECT_EQ(records, expectedRecords) << l.layout;
+        EXPECT_FALSE(wentBack) << l.layout;
         FileDigest whole;
         ASSERT_TRUE(DigestFile(L"orig.rcf", whole));
         EXPECT_EQ(digest, whole) << l.layout;
         EXPECT_EQ(progress, whole.size) << l.layout;
+    }
+}
+
+TEST(ScanArtArchivesTest, ALongEntryIsReportedOnceWhereverItDiffers) {
+    TestArchive original;
+    original.entries = {{0x10, Pattern(300, 1)}, {0x20, Pattern((3u << 20) + 5, 2)}, {0x30, Pattern(300, 3)}};
+    const std::size_t last = original.entries[1].data.size() - 1;
+    const std::vector<std::size_t> cases[] = {{}, {0}, {(1u << 20) - 1}, {1u << 20}, {last}, {0, 1u << 20, last}};
+    for (const auto& places : cases) {
+        TestArchive translated = original;
+        translated.gapBetweenEntries = 300;
+        for (std::size_t at : places) translated.entries[1].data[at] ^= 1;
+        ScratchFolder dir;
+        WriteFileBytes(L"orig.rcf", original.Build());
+        WriteFileBytes(L"tran.rcf", translated.Build());
+        PackFileOperation::ArchiveReader a, b;
+        ASSERT_TRUE(a.Open(L"orig.rcf"));
+        ASSERT_TRUE(b.Open(L"tran.rcf"));
+        const mp::ArtLayout layout = mp::CheckArtLayout(a, b);
+        std::vector<std::uint32_t> changed, expected;
+        if (!places.empty()) expected.push_back(0x20);
+        mp::ScanArtArchives(
+            a, b, layout, [&](const mp::ArtChange& c) { changed.push_back(c.id); }, [](std::uint64_t) {});
+        EXPECT_EQ(changed, expected) << ::testing::PrintToString(places);
     }
 }
 
@@ -188,6 +296,10 @@
         {24 * MiB, 24 * MiB, false, true, "[defaults]"},
         {24 * MiB, 24 * MiB, false, false,
          "[defaults][-9 -N -B 33554432 -S none ][-9 -I 0 -B 33554432 -S none ]"},
+        {64 * MiB, 64 * MiB, false, false,  // the default window still holds it
+         "[defaults][-9 -N -B 67108864 -S none ][-9 -I 0 -B 67108864 -S none ]"},
+        {64 * MiB + 1, 64 * MiB, false, false,
+         "[defaults][-B 134217728 -S none ][-9 -N -B 134217728 -S none ][-9 -I 0 -B 134217728 -S none ]"},
         {100 * MiB, 90 * MiB, false, false,
          "[defaults][-B 134217728 -S none ][-9 -N -B 134217728 -S none ][-9 -I 0 -B 134217728 -S none ]"},
         {5 * 1024 * MiB, 5 * 1024 * MiB, false, false,  // xdelta3's window goes up to 2 GiB
@@ -195,8 +307,24 @@
         {300000, 320000, true, true, "[-B 524288 defaults]"},
         {300000, 320000, true, false, "[-B 524288 defaults][-9 -N -B 524288 -S none ]"},
         {300000, 2 * MiB, true, false, "[-B 524288 defaults][-9 -N -B 524288 -S none ][-9 -I 0 -B 524288 -S none ]"},
+        // -I 0 from 1 MiB on, of the source or of the target
+        {MiB - 1, MiB - 1, true, false, "[-B 1048576 defaults][-9 -N -B 1048576 -S none ]"},
+        {MiB, 1000, true, false, "[-B 1048576 defaults][-9 -N -B 1048576 -S none ][-9 -I 0 -B 1048576 -S none ]"},
+        {300000, MiB, true, false, "[-B 524288 defaults][-9 -N -B 524288 -S none ][-9 -I 0 -B 524288 -S none ]"},
         {3 * MiB, 3 * MiB, true, false, "[-B 4194304 defaults][-9 -N -B 4194304 -S none ][-9 -I 0 -B 4194304 -S none ]"},
         {80 * MiB, 80 * MiB, true, true, "[defaults]"},  // past 64 MiB an entry too gets xdelta3's own window
     };
     for (const auto& c : cases) EXPECT_EQ(labels(c.source, c.target, c.entry, c.fast), c.sets) << c.sets;
 }
+
+TEST(SourceWindowTest, TheSmallestPowerOfTwoThatHoldsTheSourceWithinTheLimits) {
+    const std::uint64_t KiB = 1u << 10, MiB = 1u << 20, GiB = 1u << 30;
+    const struct {
+        std::uint64_t size, window;
+    } cases[] = {
+        {0, 512 * KiB},        {1, 512 * KiB},         {512 * KiB, 512 * KiB}, {512 * KiB + 1, MiB},
+        {64 * MiB, 64 * MiB},  {64 * MiB + 1, 128 * MiB}, {GiB + 1, 2 * GiB},  {2 * GiB, 2 * GiB},
+        {2 * GiB + 1, 2 * GiB}, {100 * GiB, 2 * GiB},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mp::SourceWindow(c.size), c.window) << c.size;
+}
